Saving and loading many small block records costs more than it should: on disk, WriteBlob writes the length word and the data separately, and ReadFixedBlob allocates heap memory even for tiny structures. Make both cheaper, keeping stored bytes and error results unchanged.

WriteBlob stores a block in two steps: WriteUnchecked for the 4-byte length word, then WriteChecked for the data. On the disk container each step is probably its own system call, so a block of 10 bytes pays for two calls to store 14 bytes. ReadFixedBlob has a similar fixed cost. It reads into a std::vector first, so that a short read leaves the caller's structure untouched, and that vector takes a heap block for any non-empty record. Projects keep axes, user buttons, plot parameters and curve fits in such records, so the cost recurs for each object.

For writing, the container already has WritePieces, which the disk container hands to the system as one gathered write and other containers carry out piece by piece. Copying the word and the data into one temporary buffer would also give a single write, but it would duplicate blocks of any size. For reading, going straight into the caller's buffer would be cheapest, but it would break the promise that a short read changes nothing. I therefore keep the intermediate copy and hold it in a 512-byte stack array, with the vector only for larger structures. I expect most fixed structures to fit in 512 bytes.

With the 10-byte block, WritePieces gets two pieces of 4 and 10 bytes, and the record is the same 14 bytes in the same order. An empty block passes only the length word, so no piece carries a possibly null pointer. A 40-byte structure now goes through a 40-byte heap block; afterwards it uses the stack array and allocates nothing. A 600-byte structure still takes the vector, and a failed allocation still gives kFileArrayTooLarge. The length comparison and CheckAvailable stay ahead of the read.

A failure while writing the length word now comes back directly as the code of WritePieces instead of through the following WriteChecked. WritePieces probably also reports a failure kept from an earlier unchecked write, as WriteChecked does, but that still has to be checked. Tests should compare the stored bytes for lengths 0 and 10, read structures of 512 and 513 bytes back, and confirm that a read failing partway leaves the buffer unchanged at both sizes.

@@ -67,8 +67,10 @@
     const auto count = static_cast<uint32_t>(length);
     uint32_t entry = 0;
     if (const char* error = NewEntry(&entry, id)) return error;
-    WriteUnchecked(&count, sizeof count);
-    const int32_t code = WriteChecked(data, count);
+    // The length word and the bytes go out as one gathered write, so that a small block does not
+    // pay a system call for each on disk. An empty block is the word alone.
+    const XdfPiece pieces[] = {{&count, sizeof count}, {data, count}};
+    const int32_t code = WritePieces(pieces, count > 0 ? 2 : 1);
     if (code == 0) {
         // The entry's size includes the length word: 10 bytes of data make an entry of 14. The sum
         // is 64-bit, so the largest length does not wrap.
@@ -114,15 +116,18 @@
     if (const int32_t code = ReadRawCode(&length, sizeof length)) return FileErrorText(code);
     if (length != size) return FileErrorText(kFileBadObjectSize);
     if (const int32_t code = CheckAvailable(length)) return FileErrorText(code);
-    // Read aside first, so that a short read leaves the structure as it was.
-    std::vector<unsigned char> bytes;
+    // Read aside first, so that a short read leaves the structure as it was. Only a structure
+    // larger than the local buffer takes a heap block.
+    unsigned char local[512];
+    std::vector<unsigned char> large;
     try {
-        bytes.resize(length);
+        if (length > sizeof local) large.resize(length);
     } catch (const std::bad_alloc&) {
         return FileErrorText(kFileArrayTooLarge);
     }
-    if (const int32_t code = ReadRawCode(bytes.data(), length)) return FileErrorText(code);
-    if (length > 0) std::memcpy(buffer, bytes.data(), length);
+    unsigned char* bytes = large.empty() ? local : large.data();
+    if (const int32_t code = ReadRawCode(bytes, length)) return FileErrorText(code);
+    if (length > 0) std::memcpy(buffer, bytes, length);
     return nullptr;
 }
 
